The JSON benchmark times LeerJson only on an answer at the table's limit, 5000 pairs and about 1 MiB. LeerJson resets the whole table on every call, however short the answer is, and on that large text this fixed cost is hard to tell from the cost per byte. Please have the benchmark also measure a short answer of a single object, against a plain scan of the same bytes, and report that ratio on its own line. The existing benchmarks must keep their names, their input and their ratio line, so that earlier figures stay comparable.

The benchmark has one input today. BM_LeerJson takes its text from Respuesta(), BM_PlainScan takes the same text, and main registers one ratio between the two. The opening comment describes that text as an answer at the table's limit, with 5000 pairs and about 1 MiB. That is a good worst case for the cost per byte, but it is the only point on the curve.

The contract of LeerJson shows why one point is not enough. It resets the whole table first, and only then stores the pairs it finds. TablaJson holds 5000 items of an int and two strings, so the reset costs about the same number of steps for 10 pairs as for 5000. With about 1 MiB of text, that cost is spread over so many bytes that it probably barely shows. With one object of about 2 KB it is likely a large part of the call, and a change that made the reset slower could pass unnoticed in the present figures.

So I want a second pair of benchmarks on a one-object answer. I take that answer from the large one: everything up to and including the first closing brace, followed by the closing bracket. This way both inputs have the same shape of keys and values, and only the amount of text differs. It relies on the values containing no closing brace. If one ever did, the cut text would not hold a whole object, and the check on the object count should stop the benchmark with its error.

The obvious alternative is to give the benchmarks an argument for the number of objects. Google Benchmark appends the argument to the run name, so BM_LeerJson would be reported as something like BM_LeerJson/500. The AddRatio call in main refers to the plain names, and anyone comparing with earlier output uses them too. Separate functions named BM_LeerJsonCorta and BM_PlainScanCorta avoid this. To keep the loops from being duplicated, I move each body into a helper that takes the text, and the four registered functions only choose the input.

The read loop also has the number 500 fixed in its check. If I passed the one-object answer through the present loop, LeerJson would answer 1, the comparison with 500 would fail, and the run would be skipped with "the answer was not read whole". The expected count therefore becomes a parameter of the helper. The large answer still expects 500 and gives the same result as now, while the short one expects 1 and is timed normally. The message stays the same for both.

The short cases report in nanoseconds, because a scan of about 2 KB may well take less than a microsecond and would lose its digits in the unit that the large cases use. Both short cases use the same unit, so they can be compared by eye in the console table. The large cases stay in microseconds. The texts are static and are built before the timed loop starts, because the helper receives them as an argument, so building them adds nothing to the measured time.

In main, the present registration stays as it is, and a second one follows it for the short pair, with its own label and the size of its text. A full run then reports two ratios instead of one. One side effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_LeerJson now selects the short read as well. Anchoring the expression with a dollar sign selects the large one alone.

This program is a measurement, so there is no separate unit test to extend, and the count check inside the read loop does that work. What should be confirmed on a run is that both read cases finish without the skip message and that both ratio lines appear. I would not set a limit for the new ratio. It will probably be much higher than the one for the large answer, since the scan has no fixed cost to match the reset, and that difference is exactly what the new line is there to show.

@@ -1,5 +1,6 @@
 // The JSON reader on an answer at the table's limit (5000 pairs, about 1 MiB)
-// against a plain scan of the same bytes, and the ratio of the two.
+// and on one of a single object (10 pairs, about 2 KB), each against a plain
+// scan of the same bytes, and the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -33,21 +34,36 @@
     return texto;
 }
 
-void BM_LeerJson(benchmark::State& state) {
-    const std::string& texto = Respuesta();
+// The first object of that answer alone. The reader resets the whole table on
+// every call, so here that fixed cost weighs against very little text.
+const std::string& RespuestaCorta() {
+    static const std::string texto = Respuesta().substr(0, Respuesta().find('}') + 1) + "]";
+    return texto;
+}
+
+// Reads the text over and over; each reading must close `esperados` objects.
+void Leer(benchmark::State& state, const std::string& texto, int esperados) {
     auto tabla = std::make_unique<TablaJson>();
     for (auto _ : state) {
         const int objetos = LeerJson("SIMPLE", texto, *tabla);
         benchmark::DoNotOptimize(objetos);
-        if (objetos != 500) state.SkipWithError("the answer was not read whole");
+        if (objetos != esperados) state.SkipWithError("the answer was not read whole");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
+
+void BM_LeerJson(benchmark::State& state) {
+    Leer(state, Respuesta(), 500);
+}
 BENCHMARK(BM_LeerJson)->Unit(benchmark::kMicrosecond);
 
+void BM_LeerJsonCorta(benchmark::State& state) {
+    Leer(state, RespuestaCorta(), 1);
+}
+BENCHMARK(BM_LeerJsonCorta)->Unit(benchmark::kNanosecond);
+
 // Looks at every byte once, as any reader must: counts the structural ones.
-void BM_PlainScan(benchmark::State& state) {
-    const std::string& texto = Respuesta();
+void Recorrer(benchmark::State& state, const std::string& texto) {
     for (auto _ : state) {
         size_t estructurales = 0;
         for (const char c : texto)
@@ -56,7 +72,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
+
+void BM_PlainScan(benchmark::State& state) {
+    Recorrer(state, Respuesta());
+}
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainScanCorta(benchmark::State& state) {
+    Recorrer(state, RespuestaCorta());
+}
+BENCHMARK(BM_PlainScanCorta)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -66,6 +91,8 @@
     RatioReporter reporte;
     reporte.AddRatio("json (LeerJson / plain scan, " + std::to_string(Respuesta().size()) + " bytes)", "BM_LeerJson",
                      "BM_PlainScan");
+    reporte.AddRatio("json, one object (LeerJson / plain scan, " + std::to_string(RespuestaCorta().size()) + " bytes)",
+                     "BM_LeerJsonCorta", "BM_PlainScanCorta");
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
     return 0;
